The online map tests follow only the smooth path: a player joins a room where Ana already waits, gives a valid name once and gets one car. They do not check that an empty name is refused and can be corrected, that respawning replaces the car instead of leaving a second one in the room, or that a player who opens the room alone starts at the first spawn point and sees the player count follow arrivals and departures. Please cover these cases against the real map scene, and also check that the saved car choice decides which networked car is spawned.

The existing checks load the real map, pump frames and server polls, give a name once and look at the resulting car. That proves the pieces fit together when nothing unusual happens. A player on this map can also confirm an empty input, press respawn, or be the first one in the room. Each of these depends on the scene's own wiring between the overlay, the room manager and the spawner, so this is the right place to pin them down.

The empty name comes first. `OnlineRoomManager` documents that a blank name is refused and that the input stays, because map markers are named after players. The comment above `Name` says to call it once per load, which holds only after an accepted name. With a refused name the overlay is still active, so a second call is exactly what a player does. I reword that comment so that it allows a retry after a refusal and still warns about the state after acceptance.

For the input "", the new test expects the overlay to be findable, `RespawnButton` to be hidden and `CarsOf(*local)` to be empty. With "Bo" entered next, the overlay is gone, `nickName()` is "Bo" and there is one car. The overlay check after the refusal has to be an `ASSERT`, because `Name` dereferences the result of `engine.Find` and a missing overlay would otherwise crash the test instead of failing it. I keep to the empty string and leave names made of spaces alone.

Respawning is the second need. `OnlineSpawner::Spawn` promises to replace the player's car with one a metre higher, with the same heading, in every copy of the room. A mistake here could leave two cars, or leave the camera holding a destroyed controller, and a test that spawns only once cannot notice either. I therefore put Ana in the room first, let Bo drive, call `Spawn` again and count the cars on both clients.

The old car's position and forward direction have to be copied before the second `Spawn`, since that car is destroyed afterwards. To show that the car is really a new one I keep a `Ref<CarController>` to the first and expect it to resolve to null. Comparing raw pointers would be weaker, because freed memory can be reused at the same address. If the first car stands at height 1, the second is expected at height 2, within the tolerance of 1e-3 that the spawn check in this suite already uses.

I call `Spawn` on the spawner instead of clicking `RespawnButton`. Which operation the button triggers is a matter of scene wiring that I would have to confirm first, while `Spawn` is the documented entry point. The camera check compares `playerCar` with the new car's `carController`, so it fails if the camera keeps following the old one. On Ana's side I only count cars, because the position of a remote copy probably passes through synchronisation and is not what this case is about.

The third need is the room with nobody else in it. Here the client has to create the room instead of joining one, and its actor number is probably 1 because it is the first player in. `OnlineSpawner` picks entry (actor number - 1) modulo the number of spawn points, so actor 1 gives entry 0. I read that entry from `spawnPoints[0]` instead of guessing the object's name in the scene.

The same test lets the player count change in both directions. The label should read "Players: 1" alone, "Players: 2" after `Enter(*other, "Ana")`, and "Players: 1" again after `other->LeaveRoom()`. The middle value also proves that Ana lands in the same room, because `Enter` creates its own room when it finds none, and the label would then stay at 1. Bo is named only after Ana has left, so the count is read while the overlay is still up, as in the existing check.

The painted-car test stores index 1 and then compares material objects. That shows the painting is consistent, but it does not say directly which networked prefab was made. The view's `prefabPath()` does, so I expect "NetworkedVehicles/PaintedCar" there. If the spawner ignored the saved choice, the path would name `TestCar`, and this check would point at the cause sooner than the missing `CarCustomizationMap` that follows it.

Looking up the spawner and the player count label is now needed in several tests, so two small helpers in the fixture class make sense. `MapSpawner` finds the component on the driving canvas and `PlayersShown` returns the label's text. The existing checks that do these lookups by hand use the helpers too, with unchanged expectations. I do not name the first one after the fixture's `spawner` member, because that member is set by `BuildDrivingScreen` and is not the spawner of the loaded scene.

I also add one expectation to the first test: no car exists for Bo before he has a name. Without it, a car spawned on joining could be mistaken for the one that the name creates. All of this touches test code only, and no existing check is dropped or loosened. The frame counts follow the 2 and 8 pump rounds already used for the same steps, so the new cases should settle as the present ones do.

@@ -25,8 +25,15 @@
     engine.resources().Add<Prefab>("DrivingCars", "TestCar", std::make_shared<Prefab>(Prefab{"TestCar"}));
     RegisterOnlineScenes(engine);
   }
-  // Works only while the name overlay is active. Once a name is accepted the overlay can no longer
-  // be found, so call this once per load.
+  // The loaded scene's spawner; the fixture's own `spawner` belongs to BuildDrivingScreen.
+  OnlineSpawner* MapSpawner() const {
+    return engine.Find(online::kDrivingCanvas)->GetComponent<OnlineSpawner>();
+  }
+  std::string PlayersShown() const {
+    return engine.Find("Number_Of_Players")->GetComponent<Text>()->text;
+  }
+  // Works only while the name overlay is active. A refused name leaves it up, so a test may then
+  // name again; once a name is accepted the overlay can no longer be found.
   void Name(const std::string& name) {
     auto* input = engine.Find(online::kOverlayPanelName)->GetComponentInChildren<InputField>();
     input->SetText(name);
@@ -42,7 +49,9 @@
   Pump(8);
   ASSERT_TRUE(local->inRoom());
   EXPECT_TRUE(engine.Find("PlayerName"));
-  EXPECT_EQ(engine.Find("Number_Of_Players")->GetComponent<Text>()->text, "Players: 2");
+  EXPECT_EQ(PlayersShown(), "Players: 2");
+  // Joining alone makes no car; the name does.
+  EXPECT_TRUE(CarsOf(*local).empty());
   EXPECT_FALSE(engine.Find("RespawnButton"));
 
   Name("Bo");
@@ -65,10 +74,50 @@
   EXPECT_TRUE(engine.Find("Bomarker"));
 }
 
+TEST_F(OnlineMapSceneTest, AnEmptyNameIsRefusedAndCanBeCorrected) {
+  LoadNow(kOnlineMapScene);
+  Pump(8);
+  ASSERT_TRUE(local->inRoom());
+  Name("");
+  Pump(2);
+  ASSERT_TRUE(engine.Find(online::kOverlayPanelName));
+  EXPECT_FALSE(engine.Find("RespawnButton"));
+  EXPECT_TRUE(CarsOf(*local).empty());
+
+  Name("Bo");
+  Pump(2);
+  EXPECT_FALSE(engine.Find(online::kOverlayPanelName));
+  EXPECT_EQ(local->nickName(), "Bo");
+  EXPECT_EQ(CarsOf(*local).size(), 1u);
+}
+
+TEST_F(OnlineMapSceneTest, RespawningReplacesTheCarOnBothSides) {
+  Enter(*other, "Ana");
+  LoadNow(kOnlineMapScene);
+  Pump(8);
+  Name("Bo");
+  Pump(8);
+  const Ref<CarController> first = MapSpawner()->spawnedCar;
+  ASSERT_TRUE(first.get());
+  // Copied now, because the first car is gone after the respawn.
+  const Vec3 position = first.get()->transform()->position();
+  const Vec3 forward = first.get()->transform()->forward();
+
+  MapSpawner()->Spawn();
+  Pump(8);
+  EXPECT_FALSE(first.get());
+  auto mine = CarsOf(*local);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(CarsOf(*other).size(), 1u);
+  EXPECT_NEAR(glm::distance(mine[0]->transform()->position(), position + Vec3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(mine[0]->transform()->forward(), forward), 0.0f, 1e-3f);
+  EXPECT_EQ(ChaseCamera::Find(engine)->playerCar.get(), mine[0]->carController.get());
+}
+
 TEST_F(OnlineMapSceneTest, TheSceneListsEveryDrivingTemplateInOrder) {
   engine.resources().Add<Prefab>("DrivingCars", "SecondCar", std::make_shared<Prefab>(Prefab{"SecondCar"}));
   LoadNow(kOnlineMapScene);
-  auto* spawner = engine.Find(online::kDrivingCanvas)->GetComponent<OnlineSpawner>();
+  auto* spawner = MapSpawner();
   ASSERT_EQ(spawner->selectableVehicles.size(), 2u);
   // TestCar was added in SetUp and comes first. By name SecondCar would precede it, so index 1
   // shows that the order of adding is kept.
@@ -77,6 +126,27 @@
   // The fixture registers a networked twin for TestCar alone, so this one was made by loading the
   // scene.
   EXPECT_TRUE(engine.HasPrefab("NetworkedVehicles/SecondCar"));
+}
+
+TEST_F(OnlineMapSceneTest, TheFirstPlayerSeesOthersComeAndGoAndTakesTheFirstSpawnPoint) {
+  LoadNow(kOnlineMapScene);
+  Pump(8);
+  ASSERT_TRUE(local->inRoom());
+  EXPECT_EQ(PlayersShown(), "Players: 1");
+  // Enter makes a room of its own when it finds none, so a count of 2 also proves that Ana
+  // found this one.
+  Enter(*other, "Ana");
+  EXPECT_EQ(PlayersShown(), "Players: 2");
+  other->LeaveRoom();
+  Pump(8);
+  EXPECT_EQ(PlayersShown(), "Players: 1");
+
+  Name("Bo");
+  Pump(8);
+  auto mine = CarsOf(*local);
+  ASSERT_EQ(mine.size(), 1u);
+  Vec3 point = MapSpawner()->spawnPoints[0].get()->position();
+  EXPECT_NEAR(glm::distance(mine[0]->transform()->position(), point + Vec3(0, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(OnlineMapSceneTest, TheMapCarsOwnPainterAndTheSynchronisationPaintTheSameInstance) {
@@ -94,6 +164,8 @@
   Pump(2);
   auto mine = CarsOf(*local);
   ASSERT_EQ(mine.size(), 1u);
+  // The saved choice decides which networked twin is made.
+  EXPECT_EQ(mine[0]->GetComponent<NetworkView>()->prefabPath(), "NetworkedVehicles/PaintedCar");
   auto* mapPaint = mine[0]->GetComponent<CarCustomizationMap>();
   ASSERT_TRUE(mapPaint && mapPaint->current_material);
   // Compares the material objects themselves, so two separate materials of equal colour would
